The tests for the window helpers leave several documented promises unchecked. The split table only ever splits at one separator, and these promises have no direct check:

- `SplitFields` appends to the vector it is given.
- `NextToken` returns a position.
- `DestroyChildren` destroys child windows before it frees them.
- Colour specs with one component, or with an unreadable second one, use the fallback.
- Wide-to-narrow conversion stops at an embedded zero.

Please cover these cases so that a regression in them fails a test instead of surfacing in a window. Existing checks must stay as they are.

The helpers under test are small, and their header states what each one promises. Where no check stands behind a promise, a rewrite can break it without any test noticing. I want to close the gaps that are cheap to close and whose expected results follow directly from the documented behaviour. The only thing that changes is the tests.

The first gap is in the table of split cases. Its loop calls `Fields(c.text)` and passes no separator, so each row is split at the default one, which the rows show to be the vertical bar. An implementation that ignored its separator argument and always split at the bar would satisfy the whole table. That matters because the separator is a parameter of `SplitFields`, and comma-separated text is an equally natural input for it.

I give each row an optional separator that defaults to the bar, and the loop passes it on. Because the new member comes last and has a default, the existing rows keep their text and their meaning. The alternative is a second table for other separators, but that would repeat the same struct and loop for a single extra value.

The row "a|b,c" shows the difference well. Called the way the loop calls it now, it would split into "a" and "b,c". With the comma as separator the expected fields are "a|b" and "c", so the bar has to survive as ordinary text. The row " 1 ;; 2 ;" repeats the known rules with a semicolon: blanks are trimmed, the empty middle field stays, and the empty field after the last separator is dropped. It gives "1", an empty field and "2".

The second gap is the word "appends" in the contract of `SplitFields`. A version that cleared the vector first would look correct to any caller that passes an empty one. The new case therefore starts from a vector that already holds "kept", splits "a|b" into it and expects "kept", "a" and "b". It then splits the empty text, which has no tokens, and expects the same three entries. That second step catches a clear that happens only on the empty path.

`NextToken` deserves direct cases because its return value is what lets a caller walk through a text. In " a b |c|" the first separator is at index 5, so the first call must leave "a b" in the buffer and return offset 6. The second call gives "c" and offset 8, which is the end of the text. A third call from there gives an empty token and stays at 8. Walking code probably relies on this last result, since otherwise it would read past the terminating zero.

The length limit needs the same direct look. The buffer holds `kTokenBufferSize` bytes and a token keeps at most one byte less, so I write the expectation in terms of that constant. For 200 letters followed by "|next", the buffer must hold the first 127 letters and the returned position must point at "next", not at the unread remainder of the long token. A token of exactly 127 letters must come through whole, which guards the boundary against a limit that is one too small.

I also check a double-byte character with a separator other than the bar. The bytes 0x81 0x5C form one GBK character whose second byte equals the backslash. Splitting "A", that character, "B", a backslash and "C" at the backslash must keep the character inside the first token and leave the position at "C". This shows that the trail-byte rule belongs to the character, not to one special separator.

In the colour table, the rows at its end cover text with no readable component at all. Two intermediate cases are useful: "10", which has only red, and "10,x", where green is present but unreadable. With RGB(7, 8, 9) as the fallback, both must give RGB(10, 8, 9). I leave out text with a readable component after an unreadable one, because these two rows already tie the fallback to the individual component.

The loop also passes `c.fallback` on every call, so the default argument is never used there. The header gives it as 0, which is black. Two calls without a fallback cover it: "10" must give RGB(10, 0, 0), and the empty text must give RGB(0, 0, 0). These stay outside the table, because a table row always supplies its own fallback.

The conversion test has a name that promises a stop at zero, but the embedded-zero check there goes only from narrow to wide. The other direction is documented in the same way. `CString(L"ab\0cd", 5)` really does hold five characters, because that constructor takes an explicit length, so `UnicodeToAnsi` must return "ab" for it. Without the length, the string would already end at the zero and the check would prove nothing. I add the empty input in both directions as the natural lower bound.

`DestroyChildren` is a template that needs only `GetSafeHwnd` and `DestroyWindow` from its argument type. That lets me use a small fake child that writes its destruction and its release into a log. Real windows would bring the window manager into a test whose subject is only the order of calls. The fake uses its own address as its handle, which is never dereferenced as a window, and it reports no handle once it has been destroyed.

With two live children, the log must read "destroy first", "destroy second", "free first", "free second". This sequence separates the documented order from the tempting loop that destroys and frees one child at a time, which would put "free first" in second place. Both pointers must be null afterwards. The log is declared before the children, so it outlives them even if a check fails and they are released at the end of the scope.

The second case mixes a child without a window, a null pointer and a child with a window. Only the last may be destroyed, while both existing objects are freed in the order given, so the log holds three entries. A second call on the same pointers, all null by now, must leave the log at three. The fake needs `std::make_unique`, so I include the memory header directly instead of relying on it arriving through another one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   struct Case {
     std::string text;
     Names want;
+    char sep = '|';
   } cases[] = {
       {"a|b", {"a", "b"}},
       {"a||b", {"a", "", "b"}},
@@ -30,8 +32,10 @@
       {"", {}},
       {"  a b  |  c ", {"a b", "c"}},
       {"w|x||z", {"w", "x", "", "z"}},
+      {"a|b,c", {"a|b", "c"}, ','},
+      {" 1 ;; 2 ;", {"1", "", "2"}, ';'},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fields(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Fields(c.text, c.sep), c.want) << c.text;
 }
 
 TEST(WndHelpersTest, AGbkTrailByteOfTheSeparatorDoesNotSplit) {
@@ -58,6 +62,47 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::string(126, 'x') + "\xB0");
   EXPECT_EQ(got[1], "y");
+}
+
+TEST(WndHelpersTest, SplitFieldsAppendsToTheFieldsItIsGiven) {
+  Names out{"kept"};
+  SplitFields("a|b", '|', out);
+  EXPECT_EQ(out, (Names{"kept", "a", "b"}));
+  SplitFields("", '|', out);
+  EXPECT_EQ(out, (Names{"kept", "a", "b"}));
+}
+
+TEST(WndHelpersTest, NextTokenReturnsThePositionAfterTheSeparator) {
+  char out[kTokenBufferSize];
+  const std::string text = " a b |c|";
+  const char* const begin = text.c_str();
+  const char* pos = NextToken(begin, '|', out);
+  EXPECT_STREQ(out, "a b");
+  EXPECT_EQ(pos - begin, 6);
+  pos = NextToken(pos, '|', out);
+  EXPECT_STREQ(out, "c");
+  EXPECT_EQ(pos - begin, 8);
+  // At the text's end the token is empty and the position stays.
+  pos = NextToken(pos, '|', out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(pos - begin, 8);
+}
+
+TEST(WndHelpersTest, NextTokenPassesLongTokensAndTrailBytes) {
+  char out[kTokenBufferSize];
+  const std::string tooLong = std::string(200, 'n') + "|next";
+  EXPECT_STREQ(NextToken(tooLong.c_str(), '|', out), "next");
+  EXPECT_EQ(std::string(out), std::string(kTokenBufferSize - 1, 'n'));
+
+  const std::string exact(kTokenBufferSize - 1, 'e');
+  EXPECT_STREQ(NextToken(exact.c_str(), '|', out), "");
+  EXPECT_EQ(std::string(out), exact);
+
+  // 0x81 0x5C is one GBK character whose second byte is the backslash.
+  const std::string first = std::string("A\x81\x5C") + "B";
+  const std::string odd = first + "\\C";
+  EXPECT_STREQ(NextToken(odd.c_str(), '\\', out), "C");
+  EXPECT_EQ(std::string(out), first);
 }
 
 TEST(WndHelpersTest, ColoursReadDecimalHexAndOctal) {
@@ -70,8 +115,12 @@
       {" 1 , 2 , 3 ", 0, RGB(1, 2, 3)},        {"256,257,-1", 0, RGB(0, 1, 255)},  // low 8 bits
       {"10,20", RGB(7, 7, 7), RGB(10, 20, 7)},  // missing blue from the key's default
       {"abc", RGB(1, 2, 3), RGB(1, 2, 3)},     {"", RGB(4, 5, 6), RGB(4, 5, 6)},
+      {"10", RGB(7, 8, 9), RGB(10, 8, 9)},     {"10,x", RGB(7, 8, 9), RGB(10, 8, 9)},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRgbColor(c.text, c.fallback), c.want) << c.text;
+  // Without a fallback of its own the call falls back to black.
+  EXPECT_EQ(ParseRgbColor("10"), RGB(10, 0, 0));
+  EXPECT_EQ(ParseRgbColor(""), RGB(0, 0, 0));
 }
 
 TEST(WndHelpersTest, FontSpecFieldsAndFallbacks) {
@@ -104,6 +153,9 @@
   EXPECT_EQ(UnicodeToAnsi(CString(L"合约")), zt::Utf8ToGbk("合约"));
   EXPECT_EQ(std::wstring(AnsiToUnicode(zt::Utf8ToGbk("延期")).GetString()), L"延期");
   EXPECT_EQ(std::wstring(AnsiToUnicode(std::string("ab\0cd", 5)).GetString()), L"ab");
+  EXPECT_EQ(UnicodeToAnsi(CString(L"ab\0cd", 5)), "ab");
+  EXPECT_EQ(UnicodeToAnsi(CString()), "");
+  EXPECT_EQ(AnsiToUnicode(std::string()).GetLength(), 0);
   EXPECT_EQ(UnicodeToAnsi(CString(L"\u0E01")), "?");  // a Thai letter GBK lacks
 }
 
@@ -116,6 +168,45 @@
 TEST(WndHelpersTest, DrawGdipTextWithoutAContextDrawsNothing) {
   EXPECT_EQ(DrawGdipText(nullptr, 0, L"text", RECT{0, 0, 100, 20}, -12, L"Microsoft Yahei", 0, 1, 400), 0);
   DrawGdipLine(nullptr, 0, POINT{0, 0}, POINT{10, 10});
+}
+
+// Stands in for a child window and logs its destruction and its release.
+class FakeChild {
+ public:
+  FakeChild(const std::string& name, bool hasWindow, Names& log) : name_(name), hasWindow_(hasWindow), log_(log) {}
+  ~FakeChild() { log_.push_back("free " + name_); }
+  HWND GetSafeHwnd() { return hasWindow_ ? reinterpret_cast<HWND>(this) : nullptr; }
+  BOOL DestroyWindow() {
+    log_.push_back("destroy " + name_);
+    hasWindow_ = false;
+    return TRUE;
+  }
+
+ private:
+  std::string name_;
+  bool hasWindow_;
+  Names& log_;
+};
+
+TEST(WndHelpersTest, DestroyChildrenDestroysEveryWindowBeforeItFreesAny) {
+  Names log;
+  auto first = std::make_unique<FakeChild>("first", true, log);
+  auto second = std::make_unique<FakeChild>("second", true, log);
+  DestroyChildren(first, second);
+  EXPECT_EQ(log, (Names{"destroy first", "destroy second", "free first", "free second"}));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST(WndHelpersTest, DestroyChildrenPassesOverMissingWindows) {
+  Names log;
+  auto bare = std::make_unique<FakeChild>("bare", false, log);
+  std::unique_ptr<FakeChild> none;
+  auto shown = std::make_unique<FakeChild>("shown", true, log);
+  DestroyChildren(bare, none, shown);
+  EXPECT_EQ(log, (Names{"destroy shown", "free bare", "free shown"}));
+  DestroyChildren(bare, none, shown);  // all null by now
+  EXPECT_EQ(log.size(), 3u);
 }
 
 // A layout measured before the paint must place text where the paint's
